frei0r_bench reports one average per frame for each part, as the median of the rounds. That hides hiccups: a plug-in that usually answers quickly but stalls now and then looks fine, although a live show would visibly drop a frame. I would like an optional fourth argument, a frame budget in milliseconds. With a budget above 0, the bench should also print, for each part, the median, the 99th percentile and the slowest single frame, how many frames exceeded the budget, and how many did so in a row. The usage text should mention it. Without a budget, the results line stays as it is.

The bench times a whole round and divides by the number of frames. msPerFrame takes the clock once before the loop and once after it, so the duration of a single frame is never known. The rounds of each part are then reduced to their median. Both steps are good at producing a stable cost figure, and both are good at hiding a rare slow frame.

An example shows how much is lost. Take three rounds of 60 frames in which each layer frame takes 5 ms, except for one frame in one round that takes 65 ms. That round averages (59 × 5 + 65) / 60 = 6 ms and the other two average 5 ms, so the median of the rounds is 5 ms. The results line says "layer 5.000 ms" and the stall leaves no trace. If every round had such a frame, the line would say 6.000 ms, which still looks comfortable.

For something that plays in a live show, the more pressing question is whether a frame arrives in time. That depends on the display rate, so the bench cannot settle it with a fixed limit. The person running it has to supply the limit, in the same unit that the bench already prints, which is milliseconds.

I put the budget in a fourth positional argument, because PLUGIN, FRAMES and RUNS are already read by position. A named flag would need a small option parser next to this scheme, for a single value. The usage text and the comment at the top both gain the new argument.

Parsing needs a little care, because glutInit receives the same argc and argv afterwards. Somebody may put a GLUT option such as -display after RUNS, where it lands in argv[4]. If I rejected anything that is not a number, that call would stop working. std::atof answers 0 for such text, and I treat 0 or less as no budget, so the call keeps its present behaviour. This is also the lenient style that std::atoi already gives the two arguments before it.

To get single frames, msPerFrame takes an optional vector. When it is given, the clock is read after each glFinish and the time since the previous reading is appended. I measure from reading to reading and do not restart the clock for each frame, so the single times join up without a gap and cover the round. A stall cannot fall between two measurements. Without the vector, the loop reads no clock per frame, so a run without a budget measures exactly what it measures now.

Storing the times could disturb them, because a growing vector reallocates in the middle of a round. I therefore reserve room for frames × runs values per part before the rounds start. The warm-up call passes no vector, so its five frames per part, which may include the creation of instances and textures, stay out of the statistics, just as they stay out of the averages.

I considered replacing the mean with the median of single frames in the existing line. That would change the meaning of numbers that people may compare with earlier runs, and a script may well read that line. So it keeps its text and its calculation, and the new figures follow it as a separate block, printed only when a budget above 0 is given.

For the 99th percentile I use the nearest rank, which always yields a time that was really measured. The rank is 99 percent of the count, rounded up, computed in integers as (n × 99 + 99) / 100. For 180 frames that is 179, the second slowest frame. For fewer than 100 frames the rank equals the count, so the percentile is the slowest frame. That is the honest answer for so small a sample, and the comment says so. A single frame gives rank 1, so the index stays in range even with FRAMES and RUNS both 1.

Back to the first example, now with a budget of 16.7. The results line still says 5.000 ms for the layer. Below it, the layer's row shows a median of 5.000 ms, a 99th percentile of 5.000 ms, a slowest frame of 65.000 ms, and 1 of 180 frames over budget, at most 1 in a row. With one such stall in every round, the 179th value is itself a slow frame, so the percentile becomes 65.000 ms and the count becomes 3 of 180.

The count alone does not separate scattered late frames from one long freeze, and the two look quite different on a stage. Ten late frames spread over a run are ten small jerks, while ten in succession are a visible standstill. That is why I also keep the longest sequence of late frames. It has to restart at each round, because the rounds of one part are separate measurements and usually have other parts between them. If the last frame of one round and the first frame of the next are both late, the row shows 2 late frames and at most 1 in a row.

A frame is late only when it takes longer than the budget, so a frame of exactly the budget is in time. All four parts get a row, including upload and quad. If the layer shows a spike, the reader can then see whether f0r_update alone has spikes too or whether the GL work does. The glFinish belongs to every single time, as it belongs to every average, so the two sets of figures describe the same work.

The exit code remains 0 even when frames are late. The bench reports costs and judges nothing today, and timing on a busy machine is too uneven to turn into a failure that nobody asked for. Whoever wants a gate can read the late count from the output.

For checking, spreadOf is the part worth pinning down, because it depends only on its arguments. Good cases are a single value, 99 and 100 values around the change of rank, a value equal to the budget, and late frames on both sides of a round boundary. For the program as a whole, a run with three arguments should print just the one results line, and so should a run whose fourth argument is 0 or a GLUT option. A run with 16.7 should add a heading and four rows, each counting frames × runs frames.

@@ -9,7 +9,11 @@
 //             every layer, of any effect, costs)
 // Each is timed over FRAMES frames with glFinish after each frame, in RUNS
 // rounds taking turns; medians of the rounds, milliseconds per frame.
-//   frei0r_bench PLUGIN [FRAMES] [RUNS]
+// With a BUDGET above 0 (milliseconds) each frame is timed on its own as well,
+// and a row per part follows, over the frames of all its rounds: the median,
+// the 99th percentile and the slowest frame, how many frames took longer than
+// BUDGET, and the most of those one after another within a round.
+//   frei0r_bench PLUGIN [FRAMES] [RUNS] [BUDGET]
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -31,20 +35,69 @@
 
 constexpr int kW = 1024, kH = 768;
 
-double msPerFrame(int frames, const std::function<void()> &frame)
+double milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The mean time of a frame over that many frames. When single is given, each
+// frame's own time is appended to it; these times follow each other without a gap.
+double msPerFrame(int frames, const std::function<void()> &frame, std::vector<double> *single = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int f = 0; f < frames; ++f) {
         frame();
         glFinish();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+        if (!single) continue;
+        const auto now = std::chrono::steady_clock::now();
+        single->push_back(milliseconds(now - last));
+        last = now;
+    }
+    return milliseconds(std::chrono::steady_clock::now() - start) / frames;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How the single frames of one part spread, and how they keep to a budget.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;  // nearest rank: the slowest frame when there are fewer than 100
+    double slowest = 0.0;
+    int late = 0;        // frames that took longer than the budget
+    int lateInARow = 0;  // the most of them one after another within a round
+};
+
+// single holds the rounds one after another, framesPerRound (at least 1) times
+// each; there is at least one round.
+Spread spreadOf(const std::vector<double> &single, int framesPerRound, double budget)
+{
+    Spread spread;
+    int row = 0;
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (i % static_cast<size_t>(framesPerRound) == 0) row = 0;  // a new round
+        row = single[i] > budget ? row + 1 : 0;
+        if (row > 0) ++spread.late;
+        spread.lateInARow = std::max(spread.lateInARow, row);
+    }
+    std::vector<double> sorted = single;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // 99 percent of the count, rounded up
+    spread.median = median(sorted);
+    spread.p99 = sorted[rank - 1];
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+void printSpread(const char *part, const std::vector<double> &single, int framesPerRound, double budget)
+{
+    const Spread spread = spreadOf(single, framesPerRound, budget);
+    std::printf("  %-6s median %.3f ms, 99%% %.3f ms, slowest %.3f ms, over budget %d of %zu, at most %d in a row\n",
+                part, spread.median, spread.p99, spread.slowest, spread.late, single.size(), spread.lateInARow);
 }
 
 void fullViewQuad(GLuint texture)
@@ -66,12 +119,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frei0r_bench PLUGIN [FRAMES] [RUNS]\n");
+        std::fprintf(stderr, "usage: frei0r_bench PLUGIN [FRAMES] [RUNS] [BUDGET]\n");
         return 2;
     }
     const std::string name = argv[1];
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // 0 or less, or no number (an option for glutInit): no single frames.
+    const double budget = argc > 4 ? std::atof(argv[4]) : 0.0;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(kW, kH);
@@ -127,16 +182,24 @@
             fullViewQuad(texture);
         },
     };
+    const char *const partNames[] = {"layer", "update", "upload", "quad"};
     std::vector<double> times[4];
+    std::vector<double> single[4];  // each frame's own time, with a budget
+    if (budget > 0)
+        for (auto &s : single) s.reserve(static_cast<size_t>(frames) * static_cast<size_t>(runs));
     for (auto &part : parts) msPerFrame(5, part);  // warm-up: instances, textures, caches
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < 4; ++i) {
             const int p = r % 2 ? 3 - i : i;  // taking turns going first
-            times[p].push_back(msPerFrame(frames, parts[p]));
+            times[p].push_back(msPerFrame(frames, parts[p], budget > 0 ? &single[p] : nullptr));
         }
     const double layer = median(times[0]), update = median(times[1]), upload = median(times[2]), quad = median(times[3]);
     std::printf("frei0r_bench %s %dx%d: layer %.3f ms, update %.3f ms, upload %.3f ms, quad %.3f ms per frame\n",
                 name.c_str(), kW, kH, layer, update, upload, quad);
+    if (budget > 0) {
+        std::printf("frei0r_bench %s single frames, budget %.3f ms:\n", name.c_str(), budget);
+        for (int p = 0; p < 4; ++p) printSpread(partNames[p], single[p], frames, budget);
+    }
     plugin.destruct(alone);
     return 0;
 }
